In a non-Chinese interface, advice about hosts entries rewrites the enumeration comma "、" even inside a quoted entry name, so the name shown no longer matches the one the user gave. Keep that comma in quoted names, while lists still use the language's own separator.

`pieces` first rebuilds the parts of a capture that name an entry with its line and address, then runs one `replace` over the whole output, turning "、" into `language.listSeparator`. By then a comma that joins two names and a comma that belongs to a name look the same. With a separator of ", ", the capture “公司、测试”、“家” becomes “公司, 测试”, “家”. The first name is now one the user never typed and cannot find among the entries.

The replacement has to happen while the Chinese source text is still being scanned, because the Chinese quotes mark where a name begins and ends there. Skipping quotes in the finished output would be less reliable, since a translated template may use different quotation marks. I therefore let the one expression match three things: a line reference, a quoted name alone, or a separator. A line reference wins at its position because it starts earlier, at 条目, and its name goes through `arg` untouched. The same capture then gives “公司、测试”, “家”, and 条目“公司、测试”第3行（10.0.0.1） keeps its name inside the translated template.

That does not cover a capture that is itself the inside of a pair of quotes, because `pieces` then receives 公司、测试 with no quotes and would see a list. Only `adviceText` knows what stands before a capture, so it checks for an opening quote directly in front and passes such a capture on as it is. A capture can begin at position 0, so the check needs `start > 0` before it reads the preceding character. Marking name captures in every table row would also work, but it would be one more thing to keep in step with the patterns.

The early return for Chinese stays, and a host name or number without any of the three pieces is still copied whole. The comment at the top about every capture being translated again needs an exception for quoted names. Tests should pin down a list of quoted names where one contains "、", a line reference with such a name, and a sentence whose capture sits directly inside quotes. They should also check that the comma between two names still becomes the language's separator.

@@ -2,7 +2,8 @@
  * Translates a Chinese advice sentence by recognising its shape and rebuilding it from a template
  * in the interface language. The sentence is tried against a table of patterns in order, and the
  * first match supplies the template. Each captured part goes through a second, smaller translation
- * before it fills its marker, because a capture can itself hold Chinese phrasing. Pattern and
+ * before it fills its marker, because a capture can itself hold Chinese phrasing; a capture that is
+ * the inside of a pair of quotes is a name and goes in as it is. Pattern and
  * template of a row must stay in step: capture n fills marker %n.
  */
 #include "ui/state/advice_text.h"
@@ -81,23 +82,28 @@
   const Language& language = interfaceLanguage();
   // Chinese, the language of the source texts, has no table.
   if (*language.qm == 0) return text;
-  static const QRegularExpression line(QStringLiteral("条目“([^”]*)”第(\\d+)行（([^）]*)）"));
+  // A named line, a quoted name alone, or a separator between them.
+  static const QRegularExpression piece(
+      QStringLiteral("条目“([^”]*)”第(\\d+)行（([^）]*)）|“[^”]*”|、"));
   QString out;
   // End of the part of the text already copied to the output.
   qsizetype at = 0;
-  for (auto it = line.globalMatch(text); it.hasNext();) {
+  for (auto it = piece.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     out += text.mid(at, match.capturedStart() - at);
-    // One arg() call with three values fills the markers together, so a %2 inside an entry name is
-    // left alone.
-    out += zt("条目“%1”第%2行（%3）").arg(match.captured(1), match.captured(2), match.captured(3));
+    if (match.captured() == QStringLiteral("、"))
+      out += QString::fromUtf8(language.listSeparator);
+    else if (match.capturedStart(2) < 0)
+      out += match.captured();  // a quoted name: a "、" inside it is part of the name
+    else
+      // One arg() call with three values fills the markers together, so a %2 inside an entry name
+      // is left alone.
+      out += zt("条目“%1”第%2行（%3）").arg(match.captured(1), match.captured(2), match.captured(3));
     at = match.capturedEnd();
   }
-  // The rest after the last match; a capture naming no line, such as a host name, is copied whole
-  // here.
+  // The rest after the last match; a capture with no such piece, such as a host name, is copied
+  // whole here.
   out += text.mid(at);
-  // Done last, so it also reaches the separators copied from between two matches.
-  out.replace(QStringLiteral("、"), QString::fromUtf8(language.listSeparator));
   return out;
 }
 
@@ -110,8 +116,12 @@
     QString words = zt(row.words);
     // Capture 0 is the whole sentence, so counting starts at 1; a row without captures skips the
     // loop.
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-      words = words.arg(pieces(match.captured(i)));
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+      // Right after an opening quote stands a name, not a list.
+      const qsizetype start = match.capturedStart(i);
+      const bool name = start > 0 && chinese.at(start - 1) == QChar(u'“');
+      words = words.arg(name ? match.captured(i) : pieces(match.captured(i)));
+    }
     return words;
   }
   return chinese;
